Keep message boxes readable when a string is missing from the language library. Today the message helper looks in one module only. If the language library lacks an id, the user gets the "LoadString() failed" box with a single OK button, even when the program's own string table has the text. Such a message should appear with the program's own text and the buttons the caller asked for. The exit question and the file error report should still appear in English if neither module has them. Any other id found in neither module keeps today's failure box.

ResourceMessageBoxV makes a single LoadStringA call, on whatever module ResourceModule returns. While a language library is loaded, that is the library. ResourceModule does fall back to the program's module, but only when the callback is null or returns null. A library that is loaded but incomplete therefore gets no fallback: LoadStringA returns 0 or less, and the function shows "------->  LoadString() failed.  #%u" and returns.

The cost is more than an ugly text. The failure box is shown with MB_TASKMODAL | MB_ICONSTOP and no button flags, so it has only an OK button, whatever style the caller passed. Some callers compare the result with IDYES, others with IDOK, and one returns the result of a MB_RETRYCANCEL box. The printer's start-up check passes MB_OKCANCEL and tests for IDOK. If the library lacks that string, the user has no Cancel button, and the program goes on as if they had agreed.

The natural remedy is a second lookup in the program's own module, which GetModuleHandleA(nullptr) already supplies. The same id probably names the same message in both modules, because the language library exists to replace the program's strings. The arguments passed by the caller should therefore fit the program's format just as well. That assumption deserves a check against the resource scripts, since a format with different conversions would read the va_list wrongly.

I keep ResourceModule as it is and put the search order in a separate function, FindMessageFormat. ResourceModule answers which module comes first, and it cannot know whether a particular string is in that module. Making it probe for the id would mix two questions and load the string twice in the usual case. FindMessageFormat returns the format to use, or null when there is none, so the caller keeps one simple failure branch.

Two messages belong to the helper itself: the exit question, identified by fatalQuestionId, and the file error report, identified by fileErrorId. Their wording and arguments are known here, so they can have a built-in English text as the last resort. This matters most for the exit question, because its answer is compared with IDYES. Today, if its string is missing, the nested call shows the OK-only failure box, and the user has no way to choose Yes after a fatal error. For any other id I have no honest text to offer, so the failure box with the id remains the right answer there.

The built-in texts are chosen by comparing stringId with the values in g_settings, not with the literal defaults 6033 and 6179. An application may set its own ids, and the fallback has to follow them. I considered passing a default format from the two places that use these ids, but the variadic entry points have no parameter for it. Choosing by id leaves their signatures alone.

Suppose the library lacks string 6179, the program's module has it, and system.ini fails to open. At present the box reads "------->  LoadString() failed.  #6179", and neither the path nor the cause reaches the user. With the second lookup, the program's own string is formatted with both arguments. If the program's module lacks the string too, the built-in format gives "File Error:", then "system.ini", then the cause text, each on its own line.

A message with the MB_ICONSTOP style shows the other half. When the library lacks its string, the present code returns from the failure branch, so the exit question is never reached. Once the program's string is found, the normal path runs, and the question follows the message as it does for any other stop box. This is a visible change for that case, and it is what the header promises for the stop icon. A stop message found in neither module still ends in the failure branch without a question.

A few details need care. When ResourceModule already returns the program's module, a second LoadStringA call would only repeat the first, so I compare the handles and skip it. LoadStringA also returns 0 for an empty string, so an empty entry in the library counts as missing, which matches the present test for a result of 0 or less. The built-in texts are constants and are returned directly, while a loaded string lives in the caller's buffer. That buffer must therefore stay in ResourceMessageBoxV until the text has been formatted.

Tests should pin the search order with a resource module that lacks chosen ids. An id in both modules must show the library's text, and an id only in the program must show the program's text with the requested buttons. An unknown id must still produce the failure text with its number. I would also test the two helper messages with no string in either module, once with the default ids and once with changed ids, and check that Yes remains available on the exit question.

@@ -18,8 +18,15 @@
 constexpr int kStringBufferSize = 255;
 constexpr std::size_t kTextBufferSize = kMessageTextLimit + 1;
 
-// Asked anew for each box, so a changed language library takes effect at once; a null callback or
-// a null result falls back to the program's module.
+// The texts of the helper's own two messages, used when no string table has
+// them. They take the same arguments as the strings they stand in for.
+constexpr char kFatalQuestionText[] =
+    "There has been a fatal error. \r\n  Do you wish to exit %s?";
+constexpr char kFileErrorText[] = "File Error:\n%s\n%s";
+
+// The module in which a string is looked up first. Asked anew for each box, so a changed language
+// library takes effect at once; a null callback or a null result falls back to the program's
+// module.
 HINSTANCE ResourceModule()
 {
     if (g_settings.resourceModule) {
@@ -27,6 +34,34 @@
             return module;
     }
     return GetModuleHandleA(nullptr);
+}
+
+// The built-in text of one of the helper's own messages. Null for every other id: those texts are
+// known only to the string tables. The ids are compared with the settings, as a program may have
+// chosen its own.
+const char* BuiltInFormat(UINT stringId)
+{
+    if (stringId == g_settings.fatalQuestionId)
+        return kFatalQuestionText;
+    if (stringId == g_settings.fileErrorId)
+        return kFileErrorText;
+    return nullptr;
+}
+
+// Finds the format of a message: in the language library, else in the program's own module, else
+// among the built-in texts. A loaded string is stored in `buffer`, which must outlive the result.
+// Returns null if the message has no text anywhere.
+const char* FindMessageFormat(UINT stringId, char* buffer, int bufferSize)
+{
+    HINSTANCE first = ResourceModule();
+    if (LoadStringA(first, stringId, buffer, bufferSize) > 0)
+        return buffer;
+
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    if (program != first && LoadStringA(program, stringId, buffer, bufferSize) > 0)
+        return buffer;
+
+    return BuiltInFormat(stringId);
 }
 
 const char* Caption()
@@ -58,8 +93,9 @@
     // Taken after the hook, so a window that the hook closes does not become the owner.
     HWND owner = GetActiveWindow();
 
-    char format[kStringBufferSize];
-    if (LoadStringA(ResourceModule(), stringId, format, kStringBufferSize) <= 0) {
+    char buffer[kStringBufferSize];
+    const char* format = FindMessageFormat(stringId, buffer, kStringBufferSize);
+    if (!format) {
         char text[64];
         FormatMessageText(text, sizeof text, "------->  LoadString() failed.  #%u", stringId);
         return MessageBoxA(owner, text, Caption(), MB_TASKMODAL | MB_ICONSTOP);
@@ -71,7 +107,8 @@
 
     // The icon is a number within the mask, not a single flag: MB_ICONEXCLAMATION (0x30) also
     // contains the bit of MB_ICONSTOP (0x10). The nested box has the question icon, so the
-    // recursion ends after one level.
+    // recursion ends after one level. The question has a built-in text, so it keeps its Yes and No
+    // buttons even when no string table has it.
     if ((style & MB_ICONMASK) == MB_ICONSTOP) {
         if (ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, g_settings.fatalQuestionId, Caption())
             == IDYES)
